The language note tests start by clearing LC_MESSAGES, but none of their cases gives it a value, so its place between LC_ALL and LANG goes unchecked. The name of the user's locale, which UserLocale.h offers beside the language code, is not checked by these cases either.

The cases should cover LC_MESSAGES over LANG, under LC_ALL, under LANGUAGE, on its own and as "C". For each case they should also state the expected locale name. A failing case should show the LC_MESSAGES value along with the other three, since a wrong precedence would show players the wrong note.

The language note cases describe a desktop session through three environment values, LANGUAGE, LC_ALL and LANG, and state which language code must come out and whether the note appears. The fixture's ScopedEnvironment names a fourth variable, LC_MESSAGES, and its comment admits that no case sets it. It is there only so that a value from the session running the tests cannot leak in. The table is therefore protected against LC_MESSAGES but says nothing about it.

That is a real gap, because UserLocale.h documents the locale as the first set of LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES is the middle step of that chain, and a desktop can set it to have messages in one language while LANG keeps another. If the program skipped it, or tried it before LC_ALL, every present row would still pass.

The same header declares UserLocaleName, which returns the locale itself, while PreferredLanguageCode puts LANGUAGE first and reduces the result to a short code. The test body checks only the code. The row with "ko:en" over fr_FR.UTF-8 expects "ko", which says nothing about the locale in that session, although by the header it is still fr_FR.UTF-8.

I extend the existing table instead of writing a few separate tests for LC_MESSAGES. The question is always the same: given these variables, what comes out? The rows already answer it side by side. LanguageCase gets an lcMessages field between lcAll and lang, so that a row reads in the order in which the variables are consulted, and a locale field at the head of the expectations. Every row has to be restated, because the rows initialise the struct by position.

I could put lcMessages at the end of the struct with its null default and leave the old rows alone. That would be shorter, but an input would then stand behind the expectations, and the precedence would be hard to read off a row. Omitting trailing fields may also draw a compiler warning, depending on the flags. Eleven rewritten rows are an acceptable price for a table that can be read from left to right.

The locale check becomes its own TEST_P on the same fixture. In the present test it would sit among the checks on the note, and a failure there would not tell at a glance which of the two functions is wrong. Two parameterised tests over one table give each function its own result for each row, and the locale test needs no presenter at all.

Both tests need the same environment, so the ScopedEnvironment::Set calls move from the test body into the fixture's constructor. GoogleTest makes the parameter available before it constructs the fixture, so GetParam works there. The order is also safe: m_environment is a member, so it has saved and unset all four variables before the constructor's body runs, and it restores them when the fixture is destroyed. The fixture's comment has to change with this, because its remarks that no case sets LC_MESSAGES and that the test body changes the variables both stop being true.

Take a session with LC_MESSAGES at it_IT.UTF-8 and LANG at en_US.UTF-8. The present table cannot express it: the nearest row it could hold has LANG alone, which expects "en" and no note. With the new field the row expects the locale it_IT.UTF-8, the code "it" and the note. A program that ignored LC_MESSAGES would give "en" and show nothing, so the row fails exactly when the middle step is missing.

The opposite direction needs a row too. With LC_ALL at en_US.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the expected results are en_US.UTF-8, "en" and no note. Three different languages make the culprit obvious: "de" would mean that LC_MESSAGES is taken before LC_ALL, and "fr" that LANG is taken first. A further row puts LANGUAGE "ko" over a German LC_MESSAGES, where the code must be "ko" while the locale stays de_DE.UTF-8.

LC_MESSAGES set to "C" deserves a row as well. The header says that C and POSIX count as English, so with LANG at de_DE.UTF-8 the code is "en", the locale is "C" and no note appears. An implementation that treated "C" as no setting and moved on to LANG would give "de". LC_MESSAGES with nothing else set is the last new situation, and there es_ES.UTF-8 gives "es" and the note. I leave out an empty LC_ALL or LC_MESSAGES, because the header speaks only of the first one that is set and does not say whether an empty value counts.

PrintTo has to print the fourth value, otherwise a failing row would hide the very variable that decides it. A fourth copy of the null test in one stream expression would make the line unwieldy, so a small local lambda does the substitution of "-" for null. An empty string still prints as nothing, so unset and empty remain distinguishable. The Italian row then prints as "- - it_IT.UTF-8 en_US.UTF-8".

In the old rows only the locale is a new expectation, and it is the raw value of the variable that wins: "FR_ca" and "sr@latin" keep their spelling, since lower case and shortening are documented for the language code alone. With nothing set the locale is the empty string, so that row gives "" and not null, which also keeps the comparison with a std::string valid. The inputs, codes and note expectations of the eleven present rows stay as they are, so what the table pins down today is still pinned down.

@@ -134,13 +134,15 @@
     EXPECT_TRUE(log.Noted("answered \"OK\""));
 }
 
-// The first three fields are values for environment variables, null where the case gives the
-// variable none. The other two are what is expected: the language code and whether the note
-// appears.
+// The first four fields are values for environment variables, null where the case gives the
+// variable none. The other three are what is expected: the locale's name, empty where no variable
+// names one, the language code and whether the note appears.
 struct LanguageCase {
     const char* language = nullptr;
     const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
     const char* lang = nullptr;
+    const char* locale = nullptr;
     const char* code = nullptr;
     bool noteShown = false;
 };
@@ -150,22 +152,29 @@
 // as nothing, which keeps the two apart.
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
-    *os << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    *os << shown(c.language) << " " << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
 }
 
 class LanguageNote : public testing::TestWithParam<LanguageCase> {
 protected:
-    // LC_MESSAGES is listed although no case sets it: a value from the session that runs the tests
-    // could otherwise decide the language. As a member this spans the whole test body, which
-    // changes the other three.
+    // Members are built before this body runs, so m_environment has already saved and unset the
+    // session's own values when the case's values go in.
+    LanguageNote()
+    {
+        ScopedEnvironment::Set("LANGUAGE", GetParam().language);
+        ScopedEnvironment::Set("LC_ALL", GetParam().lcAll);
+        ScopedEnvironment::Set("LC_MESSAGES", GetParam().lcMessages);
+        ScopedEnvironment::Set("LANG", GetParam().lang);
+    }
+
+    // Every variable that can decide the language: one left over from the session that runs the
+    // tests could otherwise answer for the case. As a member this spans the whole test body.
     ScopedEnvironment m_environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 TEST_P(LanguageNote, IsShownOnlyForLanguagesTheGameHasNoTextsFor)
 {
-    ScopedEnvironment::Set("LANGUAGE", GetParam().language);
-    ScopedEnvironment::Set("LC_ALL", GetParam().lcAll);
-    ScopedEnvironment::Set("LANG", GetParam().lang);
     EXPECT_EQ(PreferredLanguageCode(), GetParam().code);
     ScriptedPresenter presenter;
     const CAlertPresenterScope scope(presenter);
@@ -182,24 +191,38 @@
     EXPECT_THAT(presenter.shown[0].buttons, testing::ElementsAre("OK"));
 }
 
+// The locale is the winning variable's value as it stands; LANGUAGE has no say in it.
+TEST_P(LanguageNote, LeavesTheLocaleNameToTheLocaleVariables)
+{
+    EXPECT_EQ(UserLocaleName(), GetParam().locale);
+}
+
 // The rows fix the precedence. LANGUAGE beats LANG ("ko:en" over fr_FR gives "ko"), LC_ALL beats
 // LANG (zh_CN over de_DE gives "zh"), and an empty LANGUAGE is passed over for LANG. Of a LANGUAGE
 // list the first entry counts: "pt_BR:en" gives "pt" and the note, though English comes next.
 // Letter case, region, encoding and "@latin" drop out, while "C", "POSIX" and no setting at all
 // count as English.
+// The last six rows place LC_MESSAGES: it beats LANG, even as "C", counts on its own, and gives
+// way to LC_ALL and, for the language alone, to LANGUAGE.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageNote,
-    testing::Values(LanguageCase{nullptr, nullptr, "en_GB.UTF-8", "en", false},
-                    LanguageCase{nullptr, nullptr, "de_DE.UTF-8", "de", true},
-                    LanguageCase{nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", "zh", false},
-                    LanguageCase{nullptr, nullptr, "ja_JP", "ja", false},
-                    LanguageCase{"ko:en", nullptr, "fr_FR.UTF-8", "ko", false},
-                    LanguageCase{"pt_BR:en", nullptr, "en_US.UTF-8", "pt", true},
-                    LanguageCase{"", nullptr, "FR_ca", "fr", true},
-                    LanguageCase{nullptr, nullptr, "sr@latin", "sr", true},
-                    LanguageCase{nullptr, nullptr, "C.UTF-8", "en", false},
-                    LanguageCase{nullptr, "POSIX", nullptr, "en", false},
-                    LanguageCase{nullptr, nullptr, nullptr, "en", false}));
+    testing::Values(LanguageCase{nullptr, nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "en", false},
+                    LanguageCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "de", true},
+                    LanguageCase{nullptr, "zh_CN.UTF-8", nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "zh", false},
+                    LanguageCase{nullptr, nullptr, nullptr, "ja_JP", "ja_JP", "ja", false},
+                    LanguageCase{"ko:en", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "ko", false},
+                    LanguageCase{"pt_BR:en", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", "pt", true},
+                    LanguageCase{"", nullptr, nullptr, "FR_ca", "FR_ca", "fr", true},
+                    LanguageCase{nullptr, nullptr, nullptr, "sr@latin", "sr@latin", "sr", true},
+                    LanguageCase{nullptr, nullptr, nullptr, "C.UTF-8", "C.UTF-8", "en", false},
+                    LanguageCase{nullptr, "POSIX", nullptr, nullptr, "POSIX", "en", false},
+                    LanguageCase{nullptr, nullptr, nullptr, nullptr, "", "en", false},
+                    LanguageCase{nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ja", false},
+                    LanguageCase{nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8", "it_IT.UTF-8", "it", true},
+                    LanguageCase{nullptr, nullptr, "es_ES.UTF-8", nullptr, "es_ES.UTF-8", "es", true},
+                    LanguageCase{nullptr, "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "en", false},
+                    LanguageCase{"ko", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ko", false},
+                    LanguageCase{nullptr, nullptr, "C", "de_DE.UTF-8", "C", "en", false}));
 
 // Runs the shared Review against a kernel whose opener just records, with a documents folder of
 // its own for each test, so no earlier answer is stored. The opener holds a reference to m_opened,
